The sale screen promises that a key held down starts nothing again, but for the keys that open the goods browser, the daily report, the settings and the returns (F7, F8, F12, End) the key-map tests have no case with the key held. We want these four keys held in every way a platform repeats a key, both while the dialog stays open and when it closes under the held key. The tests should also show that a dialog key, F5 or Delete acts again once let go and held anew, so that a till neither stacks dialogs nor goes deaf.

The table of `dialogKeyActsOnce` has a single column, `key`, and four rows: F7, F8, F12 and End. Nothing in a row says how long the key is down or how its repeats arrive, so these keys are covered only as presses. The tables that do carry a `repeats` column are about other keys: the sale script holds F5, and the sale-screen table holds Delete, F1 and Down among others. A regression that reopens the goods browser at each repeat of F7 would therefore pass as far as those tables go.

This matters because a dialog key is the most exposed kind of key. Its first press moves the focus away, so the repeats land in a different window from the press. If the dialog closes while the finger is still down, the repeats come back to the sale screen, where the same key would open the dialog again. Each of these is a separate way for the rule to fail, so I want a separate test for each.

The first test uses the real dialogs. The key is held, the dialog stays open, and the repeats go to the dialog in front. What I need to know afterwards is how many dialogs are on the screen. `frontText` gives only the title of the one in front, which would be the same for one goods browser or for nine stacked on each other. So I count the visible top-level widgets that are a `QDialog`. That count also includes message boxes, so an unexpected error box would fail the test as well.

The second test closes each dialog as soon as it opens. `ScriptedPrompter` fits here, because it takes one action per dialog and keeps the title of each dialog run in `dialogTitles`. The action rejects the dialog, and the size of `dialogTitles` tells how often the key acted. I also check that no box is shown, since a box in place of a dialog would make the count mean something else.

There is a trap in that second test. The offscreen platform can leave no window active once a dialog closes, and `Keyboard` then sends the repeats to no window at all. The count would stay at 1 for the wrong reason. So the closing action makes the sale screen active again 20 ms later, well before the first repeat, which comes 300 ms after the press. When the count is taken, the test also verifies that the sale screen is the active window, so the case cannot quietly become empty.

Take F7 with unflagged presses and no release between them. Today no row describes it. In the new test the press comes first, followed by the default eight repeats and one release. The first note must be 1. If every repeat acted as a press of its own, the prompter would have run nine dialogs by then and the comparison would fail. With the real dialogs the first count must likewise be 1, and 0 after the dialog is rejected.

The opposite failure deserves the same attention. A rule that suppresses repeats has to remember which key is down, and if it does not forget the key at its release, the key is dead from then on. So each new test holds the key twice. The expected values are 1, 0, 1, 0 for the open dialogs and 1, 2 for the dialogs run. The second half of each sequence is what proves that letting go is noticed.

The same argument applies to keys that already have held cases in the sale script, so I add two rows there. For F5 the script holds the key on a sale, closes the checkout with Escape and holds it again. The looks must give 结账, 结账 and then nothing, with no order settled and the one line still on the screen. The existing row stops after the first checkout and leaves open whether a second hold works.

For Delete, the row scans three lines, selects the first, holds the key, selects the first again and holds it again. Two removals leave one line, and both looks must find no box. If the repeats acted, the first hold would probably bring up the complaint about no selected goods, because the held-Delete row of the other table expects no selection after the removal. If the second hold were ignored, two lines would remain instead of one.

I consider adding the dialog keys to the sale script instead, since it already has steps for holding and looking. That would need the window title of every dialog in the expected looks, which ties a test of the keys to the wording of four dialogs. It also could not tell one dialog from several with the same title. Separate tests that count dialogs state the requirement directly.

The four keys are now needed by three tables, so I keep them in one array, `kDialogKeys`, and `dialogKeyActsOnce_data` takes its rows from it with the same names and key values as before. A dialog key added later then gets the press case and both held cases together. The second held test reuses the data function of the first, because the combinations of key and repeat way are identical.

The two existing tables with repeat ways each build a row with the same expression: the name joined with the name of the way, followed by the way as an `int`. A third copy would be one too many, so that expression moves into `repeatRow`, and the local `row` lambdas call it. The row names and the first column come out as they do now, so a row selected by name on the command line is still found.

The cost is running time. Three repeat ways and four keys make 12 rows for each of the two tests, and each row waits through two real holds and builds a demo store. That is acceptable beside the sale script, which already runs all its rows three times. I prefer this to shortening the repeat delay, because the delay is part of what is tested.

The case I would watch most is End. In an entry box it is a cursor key, and a held-key rule might let its repeats through as it does for Down. On the sale screen, though, End opens the returns, and the promise that a held key starts nothing again covers it like the others. The expectation for End is therefore the same as for the three function keys, without an exception in the table.

@@ -42,6 +42,34 @@
 }
 
 int lsh() { return GetSysinfo("lsh").toInt(); }
+
+// The keys of the sale screen that open a dialog, each named with what it opens.
+struct DialogOpener {
+    const char* name;
+    Qt::Key key;
+};
+const DialogOpener kDialogKeys[] = {
+    {"F7 goods browser", Qt::Key_F7},
+    {"F8 daily report", Qt::Key_F8},
+    {"F12 settings", Qt::Key_F12},
+    {"End returns", Qt::Key_End},
+};
+
+// A row of a table run once for every way a platform repeats a held key; the way is its first column.
+QTestData& repeatRow(const char* name, const korva::test::RepeatWay& way)
+{
+    return QTest::addRow("%s, %s", name, way.name) << int(way.repeats);
+}
+
+// The dialogs and boxes on the screen at this moment, one behind another included.
+int dialogsOpen()
+{
+    int n = 0;
+    const auto tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops)
+        if (qobject_cast<QDialog*>(top) && top->isVisible()) ++n;
+    return n;
+}
 
 // A key event as the toolkit makes the platform's: on the stack of one function, so that one event
 // after another has the same address, stamped with the platform's time. Returns the event's address
@@ -71,10 +99,7 @@
     void dialogKeyActsOnce_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("F7 goods browser") << int(Qt::Key_F7);
-        QTest::newRow("F8 daily report") << int(Qt::Key_F8);
-        QTest::newRow("F12 settings") << int(Qt::Key_F12);
-        QTest::newRow("End returns") << int(Qt::Key_End);
+        for (const auto& opener : kDialogKeys) QTest::newRow(opener.name) << int(opener.key);
     }
     void dialogKeyActsOnce()
     {
@@ -96,6 +121,69 @@
         }
     }
 
+    // A dialog key held down, its real dialog left open: the repeats reach the dialog and open no second
+    // one. Let go and held again after the dialog is closed, the key opens it once more.
+    void heldKeyUnderItsDialog_data()
+    {
+        QTest::addColumn<int>("repeats"); // how the platform sends a held key
+        QTest::addColumn<int>("key");
+        for (const auto& way : korva::test::repeatWays()) {
+            for (const auto& opener : kDialogKeys) repeatRow(opener.name, way) << int(opener.key);
+        }
+    }
+    void heldKeyUnderItsDialog()
+    {
+        QFETCH(int, repeats);
+        QFETCH(int, key);
+        Store store(true);
+        CzyName = "Admin";
+        std::unique_ptr<TfrmMain> w;
+        korva::test::showSaleScreen(w);
+        QList<int> open;
+        const auto note = [&] { open << dialogsOpen(); };
+        Keyboard keys{Keyboard::Repeats(repeats)};
+        for (int round = 1; round <= 2; ++round) {
+            keys.hold(Qt::Key(key)).then(note).then([] {
+                if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+            });
+            // The sale screen active again, as a desktop makes it.
+            keys.after(20).then([&] { w->activateWindow(); }).then(note);
+        }
+        keys.run();
+        QCOMPARE(open, (QList<int>{1, 0, 1, 0}));
+        QCOMPARE(keys.leftOpen(), QStringList());
+    }
+
+    // The same keys, each dialog closed as soon as it opens: the repeats come back to the sale screen
+    // and open nothing again until the key is let go.
+    void heldKeyAfterItsDialogClosed_data() { heldKeyUnderItsDialog_data(); }
+    void heldKeyAfterItsDialogClosed()
+    {
+        QFETCH(int, repeats);
+        QFETCH(int, key);
+        Store store(true);
+        CzyName = "Admin";
+        ScriptedPrompter prompts;
+        std::unique_ptr<TfrmMain> w;
+        korva::test::showSaleScreen(w);
+        QList<int> opened;
+        Keyboard keys{Keyboard::Repeats(repeats)};
+        for (int round = 1; round <= 2; ++round) {
+            prompts.dialogs << [&](QDialog* d) {
+                d->reject();
+                // Active again before the first repeat, which else would reach no window.
+                QTimer::singleShot(20, w.get(), [&] { w->activateWindow(); });
+            };
+            keys.hold(Qt::Key(key)).then([&] {
+                QVERIFY(w->isActiveWindow());
+                opened << int(prompts.dialogTitles.size());
+            });
+        }
+        keys.run();
+        QCOMPARE(opened, (QList<int>{1, 2}));
+        QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.texts().join('|')));
+    }
+
     // A cashier's keys over a sale, with the real boxes and dialogs. A script of steps: "scan" (K1 and Enter
     // into the entry box), "tap:KEY" (pressed once), "hold:KEY" (held down), "type:TEXT" (typed where the
     // focus is), "select:ROW" (a row of the sale list selected), "clock:MS" (the platform's key clock set
@@ -110,13 +198,18 @@
         QTest::addColumn<int>("lines");  // left on the sale screen
 
         for (const auto& way : korva::test::repeatWays()) {
-            const auto row = [&](const char* name) -> QTestData& { return QTest::addRow("%s, %s", name, way.name) << int(way.repeats); };
+            const auto row = [&](const char* name) -> QTestData& { return repeatRow(name, way); };
             // F5 held a moment too long to settle, then Enter held: no question about an empty order, and
             // no empty order settled.
             row("F5 held through the end of a sale, then Enter held")
                 << "scan tap:F5 look type:5 hold:F5 look hold:Return look" << QStringList{"结账", "", ""} << 1 << 0;
             row("F5 held on a sale opens the checkout once")
                 << "scan hold:F5 look tap:Esc look" << QStringList{"结账", ""} << 0 << 1;
+            // Let go and held again, a key acts again, and again once.
+            row("F5 held on a sale, let go and held again")
+                << "scan hold:F5 look tap:Esc hold:F5 look tap:Esc look" << QStringList{"结账", "结账", ""} << 0 << 1;
+            row("Delete held on a sale of 3 lines, let go and held again")
+                << "scan scan scan select:0 hold:Delete look select:0 hold:Delete look" << QStringList{"", ""} << 0 << 1;
             // A sale paid, then F5 held on the empty screen: the question about an empty order is asked
             // once and left to a key pressed for it, never answered by F5's repeats.
             row("F5 held after a sale")
@@ -330,7 +423,7 @@
         QTest::addColumn<QString>("entry"); // left in the entry box ("K1K1K1K1K1" typed before the key)
 
         for (const auto& way : korva::test::repeatWays()) {
-            const auto row = [&](const char* name) -> QTestData& { return QTest::addRow("%s, %s", name, way.name) << int(way.repeats); };
+            const auto row = [&](const char* name) -> QTestData& { return repeatRow(name, way); };
             row("Delete removes the selected line only") << int(Qt::Key_Delete) << 11 << -1 << true << "";
             row("F1 hides the panel once") << int(Qt::Key_F1) << 12 << 0 << false << "";
             // The first press takes the focus to the list, each of the 7 repeats moves one row down.
